When a service manager holds the listening sockets and starts the daemon with LISTEN_PID and LISTEN_FDS set, the daemon ignores them and binds its own. The port is already taken by then, so it does not start. We want it to serve the sockets it was given, so that clients can wait in the kernel's queue across a restart. Their port should count instead of the configured one. Only sockets listening on 127.0.0.1 or ::1 are acceptable; anything else must stop the start with a clear reason. Without those variables, behaviour stays as it is.

`listening_start` has exactly one source of sockets today. It casts `s.config.port` to `uint16_t`, passes it to `bind_both`, and works with whatever comes back. The environment is not consulted, so a service manager that already listens on the port and passes its descriptors on is not noticed. The daemon then competes for the port with the very process that started it.

Take a concrete start with `LISTEN_PID` equal to the daemon's pid, `LISTEN_FDS=2`, descriptor 3 listening on 127.0.0.1 port 9320 and descriptor 4 on ::1 port 9320, with 9320 configured. Under the present lines `bind_both(9320)` calls `bind_loopback(AF_INET, 9320)`. That fails with `EADDRINUSE`, because `SO_REUSEADDR` does not help against a socket that is in the listening state. The function logs that it cannot listen on 127.0.0.1 port 9320 and returns false. Under the new lines descriptor 3 becomes `sockets.v4`, descriptor 4 becomes `sockets.v6`, the port is 9320, and nothing is bound at all.

The value of this lies in restarts. While the manager keeps its own copy of a listening socket open, the kernel goes on queuing connections even when no daemon runs. The opening comment already relies on that queue for the pause after running out of descriptors, so using it for the time between two daemons fits the design. The daemon also already talks to a service manager through `NOTIFY_SOCKET`, so this is the other half of a relationship that exists.

I keep to the usual convention for handing sockets over: `LISTEN_PID` names the process they are meant for, `LISTEN_FDS` is their number, and they begin at descriptor 3. The pid comparison matters, because the variables may be inherited by a process they were never meant for. If it does not match, the count is treated as 0 and the daemon binds as it does today. The same happens when either variable is absent or is not entirely a number, since `environment_number` then gives 0, and 0 is no process's pid.

An alternative would be a configuration key that switches the behaviour on. I decide against it, because keys live in a table elsewhere and the pid check already says unambiguously that the sockets are for this process. Another alternative is to try `bind_both` first and use the descriptors only after `EADDRINUSE`. That would be wrong whenever the configured port happens to be free: the daemon would serve that port while clients waited on the manager's sockets.

That leads to the question of which port counts. I let the sockets decide, because a configured value and the default cannot be told apart at this point, and refusing a mismatch would force the operator to state the port twice. `wanted` therefore takes the value of `sockets.port` after a successful takeover, so the error message for 127.0.0.1 names the port that was really tried. `s.port` is set from `sockets.port` as before. What derives names from the port elsewhere, such as the administration socket path, probably uses `s.port`, and that still has to be checked.

A descriptor from outside must not be trusted to be suitable. Each one is asked for `SO_ACCEPTCONN`, which also rejects descriptors that are closed or are no sockets, because `getsockopt` fails on them. Then its local address must be exactly 127.0.0.1 or ::1. This daemon listens on loopback addresses only, and a handed-over socket bound to all interfaces would silently change that. The start fails instead, with the descriptor number and the reason in the log.

To check the address I need more than `port_of` gives. It reads into a `sockaddr_in` and returns the port alone, which suffices for the IPv4 socket that `bind_both` passes to it. I replace it with `address_of`, which reads into a `sockaddr_storage` and reports the family, the port and whether the address is the loopback one. `bind_both` then takes the `port` member. If `getsockname` fails, that is 0, as it was with `port_of`, so the ordinary path gets the same value.

The two descriptors may come in either order, so the place is chosen by family and not by position. Both must share one port, because the existing code promises the same port on both addresses and the server record has room for a single port. Two sockets with the same address are refused too. Since there are only two places, a third descriptor always fails one of these checks, so the loop ends early even for an absurd `LISTEN_FDS` and cannot write past `listeners[2]`.

The manager may also hand over only one of the two addresses. I could serve that one alone, but the comment above `listening_start` treats a refusal on ::1, other than for want of IPv6, as a sign that somebody else has the port. Leaving an address unbound would hide exactly that. So `take_over` binds the missing address to the inherited port with `bind_loopback`. With one descriptor on 127.0.0.1 port 5000 and 9320 configured, the daemon serves 127.0.0.1:5000 from descriptor 3 and binds ::1:5000 itself. On a host without IPv6 that second bind yields a negative error number, and the existing `noV6` decision covers it.

The flags need care as well. `bind_loopback` creates its sockets with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, whereas an inherited socket may have neither. There is one loop thread for everything, so a blocking accept on an empty queue would hold up all clients. I therefore set `O_NONBLOCK` and `FD_CLOEXEC` with `fcntl`, and a failure there is a reason to refuse the descriptor.

Failure paths gain one new situation. Until now, a negative `sockets.v4` meant that no IPv6 socket was open either. If the manager hands over only ::1 and binding 127.0.0.1 fails, `sockets.v6` is a valid descriptor and has to be closed. `close_both` closes whichever of the two is not negative, and I use it there and when a descriptor is refused. In the ordinary path it finds nothing to close after a failed IPv4 bind.

The information line at the end keeps its text for a normal start. When sockets were taken over it gets an addition that says so, because an operator who sees a port other than the configured one should find the explanation in the same line.

Tests should start the daemon with prepared descriptors and the right pid. They should pin down both orders of the two addresses, a single IPv4 and a single IPv6 socket, and a configured port that differs from the inherited one. The refusals worth covering are a socket bound to 0.0.0.0, one that does not listen, and two sockets with different ports. A foreign `LISTEN_PID` must lead to an ordinary start. Finally, a client that connects before the daemon runs should be served once it does, since that is the purpose of the whole thing.

@@ -1,13 +1,18 @@
 /* Listening and accepting. The listening sockets are watched and accepted from by hand, because running out
  * of descriptors needs an answer: a pause, in which those who want in wait in the kernel's queue and
- * everybody else is served, and no loop that finds the same failure again and again. */
+ * everybody else is served, and no loop that finds the same failure again and again. The sockets are bound
+ * here unless the service manager hands them over; then clients can wait in them while no daemon runs. */
 #include "log.h"
 #include "serving.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zebd
@@ -46,13 +51,31 @@
     return -error;
 }
 
-static uint16_t port_of(int fd)
-{
-    sockaddr_in address{};
-    socklen_t length = sizeof(address);
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return 0;
-    return ntohs(address.sin_port);
+struct local_address {
+    int family = AF_UNSPEC;
+    uint16_t port = 0;
+    bool loopback = false; /* it is 127.0.0.1 or ::1 */
+};
+
+/* What FD is bound to; the port is 0 when that cannot be told. */
+static local_address address_of(int fd)
+{
+    local_address result;
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(storage);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0)
+        return result;
+    result.family = storage.ss_family;
+    if (result.family == AF_INET) {
+        const auto *v4 = reinterpret_cast<const sockaddr_in *>(&storage);
+        result.port = ntohs(v4->sin_port);
+        result.loopback = v4->sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+    } else if (result.family == AF_INET6) {
+        const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&storage);
+        result.port = ntohs(v6->sin6_port);
+        result.loopback = IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
+    }
+    return result;
 }
 
 struct loopback_sockets {
@@ -69,7 +92,7 @@
         result.v4 = bind_loopback(AF_INET, port);
         if (result.v4 < 0)
             break;
-        result.port = port_of(result.v4);
+        result.port = address_of(result.v4).port;
         result.v6 = bind_loopback(AF_INET6, result.port);
         if (port != 0 || result.v6 != -EADDRINUSE)
             break;
@@ -77,6 +100,72 @@
         result.v4 = -EADDRINUSE;
     }
     return result;
+}
+
+/* ---- Taking over ---- */
+
+/* The service manager hands over descriptors from this one on. */
+static constexpr int firstInherited = 3;
+
+/* The number in an environment variable; 0 when there is none. */
+static int environment_number(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    const char *const last = text + std::strlen(text);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text, last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+static void close_both(const loopback_sockets &sockets)
+{
+    if (sockets.v4 >= 0)
+        close(sockets.v4);
+    if (sockets.v6 >= 0)
+        close(sockets.v6);
+}
+
+/* Gives FD its place in SOCKETS. Returns why it cannot be served, or null. */
+static const char *take_inherited(loopback_sockets &sockets, int fd)
+{
+    int listens = 0;
+    socklen_t length = sizeof(listens);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &length) != 0 || listens == 0)
+        return "it is no listening socket";
+    const local_address address = address_of(fd);
+    if (!address.loopback)
+        return "it is not bound to 127.0.0.1 or ::1";
+    if (sockets.port != 0 && address.port != sockets.port)
+        return "another one has a different port";
+    int &place = address.family == AF_INET ? sockets.v4 : sockets.v6;
+    if (place >= 0)
+        return "another one has the same address";
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        return std::strerror(errno);
+    place = fd;
+    sockets.port = address.port;
+    return nullptr;
+}
+
+/* Takes over COUNT sockets, at least one, and binds the address that none of them has to the same port. False
+ * when one of them cannot be served; the reason has been logged. */
+static bool take_over(loopback_sockets &sockets, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const char *problem = take_inherited(sockets, firstInherited + i);
+        if (problem == nullptr)
+            continue;
+        spdlog::error("cannot serve descriptor {} of the service manager: {}", firstInherited + i, problem);
+        close_both(sockets);
+        return false;
+    }
+    if (sockets.v4 < 0)
+        sockets.v4 = bind_loopback(AF_INET, sockets.port);
+    if (sockets.v6 < 0)
+        sockets.v6 = bind_loopback(AF_INET6, sockets.port);
+    return true;
 }
 
 /* ---- Accepting ---- */
@@ -139,13 +228,23 @@
     return true;
 }
 
-/* A host without IPv6 is served on 127.0.0.1 alone; any other refusal means that somebody has the port. */
+/* A host without IPv6 is served on 127.0.0.1 alone; any other refusal means that somebody has the port.
+ * Sockets that are handed over bring their port with them, whatever the configuration says. */
 bool listening_start(server &s)
 {
-    const auto wanted = static_cast<uint16_t>(s.config.port);
-    const loopback_sockets sockets = bind_both(wanted);
+    const bool isMeant = environment_number("LISTEN_PID") == getpid();
+    const int inherited = isMeant ? environment_number("LISTEN_FDS") : 0;
+    auto wanted = static_cast<uint16_t>(s.config.port);
+    loopback_sockets sockets;
+    if (inherited <= 0)
+        sockets = bind_both(wanted);
+    else if (take_over(sockets, inherited))
+        wanted = sockets.port;
+    else
+        return false;
     if (sockets.v4 < 0) {
         spdlog::error("cannot listen on 127.0.0.1 port {}: {}", wanted, std::strerror(-sockets.v4));
+        close_both(sockets);
         return false;
     }
     const bool noV6 = sockets.v6 == -EAFNOSUPPORT || sockets.v6 == -EADDRNOTAVAIL;
@@ -160,7 +259,8 @@
     }
     s.port = sockets.port;
     watch_listeners(s);
-    spdlog::info("listening on 127.0.0.1{} port {}", noV6 ? ", without ::1," : " and ::1", s.port);
+    spdlog::info("listening on 127.0.0.1{} port {}{}", noV6 ? ", without ::1," : " and ::1", s.port,
+                 inherited > 0 ? ", as handed over by the service manager" : "");
     return true;
 }
 
